The refinement of curve/surface meetings treats the seam of a closed surface direction as a wall. A search that should step across it stops on the seam, and two candidates on either side of it count as different places, even where the curve stays within tolerance of the surface between them. EVC_intersect_curve_surface can then answer with a needless second meeting on the seam instead of the true crossing or touch nearby. Refinement should run across the seam of a closed surface direction, as it already does for a closed curve, and candidates on both sides should merge. Returned parameters must stay within the surface's box.

The refinement handles closure for the curve but not for the surface. Refine clamps t only when closure is not 1, and Approach gives t an infinite range when the curve is closed. The surface parameters get no such treatment: both functions take the box from BSRF_ask_box and hold u and v inside it, whatever closure_u and closure_v say. For a periodic direction the two ends of that box are one place on the surface, so the clamp puts a wall where the geometry has none.

I take a surface closed in u over [0, 1] and a candidate at u = 0.9995 whose Newton step is +0.001. Today un becomes 1.0005 and is clamped to 1. The next steps can only slide along the seam, so the iteration either settles there with a remaining gap or fails and passes the candidate to Approach, which is held by the same box. If the gap on the seam is within CALC_INTERSECT_TOLERANCE, the candidate is kept as a meeting that is not the real crossing.

With the new ranges the same step gives u = 1.0005 and Newton's method carries on from there. EvaluateBSurface wraps closed directions, so the iteration sees a continuous surface. When it converges near 1.0005, Finish brings the parameter back to 0.0005, and the caller gets a value inside the box.

The second half of the problem is in SamePlace. It compares the curve at three places between two hits with the surface at linearly interpolated u and v. Take hits at u = 0.999 and u = 0.001 on the same surface. The difference is -0.998, so the halfway sample lies at u = 0.5, on the far side of something like a cylinder. The distance there is far above reach, and two candidates for one grazing meeting are kept as two hits.

That matters to callers because the function returns only one hit: the one nearest help, or the one with the smallest t when help is null. Where the curve meets the surface at a shallow angle, a point on the seam can be within tolerance in gap and still lie noticeably far along the curve from the true crossing. If its t is smaller, it is the answer. When the two merge, the one with the smaller gap is kept, which is the behaviour I want at the seam too.

For merging, the obvious fix is to apply std::remainder to the u and v differences, as the code does for dt, but that would break a case that works today. Consider an open arc that runs most of the way round a closed surface, with hits at u = 0.1 and u = 0.9 and a curve that really covers the 0.8 between them. The shorter way round is -0.2, which no longer matches the path of the curve, so hits that merge today would separate.

I therefore try the direct difference first and then the other way round, for each closed direction. With 0.999 and 0.001 the second try has du = 0.002, and the halfway sample falls at u = 1.0, on the seam and between the hits. The three samples and the reach limit stay as they are, so a merge still needs the curve to stay close to the surface on one of these paths. An open direction has a single way, so open surfaces cost no extra evaluations.

The range rules are currently scattered over Finish, Refine, Approach and SamePlace, each with its own closure test, and that is probably how the surface came to be left out. I gather them in one small struct, MeetingRange, which holds the search limits, the starts and ends, and the periods for t, u and v. Since every place that steps, wraps or compares parameters then reads the same data, I also let the functions take a Hit instead of a long row of references to its members.

Closed directions get infinite limits, exactly as the closed curve does in Approach today. I considered a window of half a period around the start, but then the surface would follow a different rule from the curve without a clear need. ClosestApproach accepts only steps that reduce the distance, so it does not drift without cause. Newton's method in Refine has a limit of 30 steps and already runs a closed curve's t without bounds.

Wrapping back needs care at the exact ends. For a closed curve, Finish passes t through WrapIntoPeriod even when t is already in the range, so the end of a closed curve becomes its start, and the choice of the smallest t depends on that. I keep it. For u and v a value already inside the box, both ends included, stays as it is. A meeting that ends today at u = 1 on the seam therefore does not change to 0, and only values outside the box are wrapped.

For open directions the limits are the same numbers as before: start and start + span for the curve, and the box ends for the surface. The curve's period is c->span itself rather than a difference of its two ends, so its wrapping does not change by rounding. I test closure_u and closure_v against 1, the periodic value in the records, which is also how the curve's closure is tested.

A surface closed in both directions, such as a torus, needs no special case. Each parameter has its own period, and SamePlace tries at most four combinations of ways round. A direction that is closed in shape but recorded as open keeps its clamp, because the evaluator would extend its end polynomials there instead of wrapping.

The fallback for surfaces whose weights are not all positive does not go through this refinement, and I leave it alone. Its Hit values have the same layout, so moving the struct further up does not affect it. The comment at the top of the source should mention that the refinement crosses seams, since it describes how candidates are refined.

Tests should use a periodic cylinder and a line that crosses it at a shallow angle just beyond the seam, once on each side, and check that the point lies on both the curve and the surface and that uv lies in the box. A near touch close to the seam should give the closest approach and not a point on the seam. An arc running most of the way round should still give a valid meeting, and an open patch should still give a meeting at its edge when the curve passes through that edge.

@@ -7,8 +7,9 @@
 // Gauss-Newton, and each meeting is refined by Newton's method on the
 // evaluator and the record. Where that does not settle within the tolerance
 // (a near touch, where C - S = 0 has no root), the closest approach is
-// minimised from the candidate instead. Surfaces with weights not all
-// positive fall back to OpenCASCADE's intersection of the B-spline images.
+// minimised from the candidate instead. Both run across the seam of a closed
+// curve or surface direction. Surfaces with weights not all positive fall back
+// to OpenCASCADE's intersection of the B-spline images.
 #include <GeomAPI_IntCS.hxx>
 #include <Standard_Failure.hxx>
 
@@ -352,26 +353,67 @@
     }
 }
 
+// A meeting of a curve and a surface: parameters on both and the point.
+struct Hit {
+    double t, u, v;
+    double p[3];
+    double gap = 0.0;  // distance between the curve and the surface there
+};
+
+// The ranges a meeting is refined in: t on the curve, then u and v on the
+// surface. An open range stops a search at its ends. The ends of a closed one
+// are one place (the evaluators wrap there), so a search runs across them and
+// its parameter is brought back into the range afterwards.
+struct MeetingRange {
+    double lo[3], hi[3];      // limits of a search, infinite where closed
+    double start[3], end[3];  // the ranges themselves
+    double period[3];         // 0 where open
+
+    MeetingRange(const CALC_CURVE_struct_s* c, const BSURF_DATA* s) {
+        double box[4];
+        BSRF_ask_box(s, box);
+        const double first[3] = {c->start, box[0], box[2]};
+        const double last[3] = {c->start + c->span, box[1], box[3]};
+        const double length[3] = {c->span, box[1] - box[0], box[3] - box[2]};
+        const bool closed[3] = {c->closure == 1, s->closure_u == 1, s->closure_v == 1};
+        for (int i = 0; i < 3; ++i) {
+            start[i] = first[i];
+            end[i] = last[i];
+            period[i] = closed[i] && length[i] > 0 ? length[i] : 0.0;
+            lo[i] = closed[i] ? -INFINITY : first[i];
+            hi[i] = closed[i] ? INFINITY : last[i];
+        }
+    }
+    // Parameter i back in its range where that is closed. The end of a closed
+    // curve becomes its start; u and v stay at either end of a seam.
+    double Wrap(int i, double x) const {
+        if (!(period[i] > 0) || (i > 0 && x >= start[i] && x <= end[i])) return x;
+        return Orvo::Math::WrapIntoPeriod(x, start[i], period[i]);
+    }
+    // A difference d of parameter i (closed) taken the other way round.
+    double OtherWay(int i, double d) const { return d > 0 ? d - period[i] : d + period[i]; }
+};
+
 // The point of a curve/surface meeting (the middle) and its gap, with the
-// parameter of a closed curve back in its range.
-bool Finish(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double& t, double u, double v, double p[3], double& gap) {
-    if (c->closure == 1 && c->span > 0) t = Orvo::Math::WrapIntoPeriod(t, c->start, c->span);
+// parameters of closed directions back in their ranges.
+bool Finish(CALC_CURVE_struct_s* c, const BSURF_DATA* s, const MeetingRange& ranges, Hit& h) {
+    h.t = ranges.Wrap(0, h.t);
+    h.u = ranges.Wrap(1, h.u);
+    h.v = ranges.Wrap(2, h.v);
     double e[3];
     calculus::SurfaceDerivs D;
-    if (evcrve(c, 0, t, e) || calculus::EvaluateBSurface(s, u, v, 0, D)) return false;
-    for (int k = 0; k < 3; ++k) p[k] = 0.5 * (e[k] + D.S[0][0][k]);
-    gap = Distance(e, D.S[0][0]);
+    if (evcrve(c, 0, h.t, e) || calculus::EvaluateBSurface(s, h.u, h.v, 0, D)) return false;
+    for (int k = 0; k < 3; ++k) h.p[k] = 0.5 * (e[k] + D.S[0][0][k]);
+    h.gap = Distance(e, D.S[0][0]);
     return true;
 }
 
-// Newton's method on C(t) - S(u, v) = 0 on the evaluator and the record (in
-// the record's box, the curve's range when open); the point is the middle.
-bool Refine(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double& t, double& u, double& v, double p[3], double& gap,
-            bool* converged = nullptr) {
-    double box[4];
-    BSRF_ask_box(s, box);
-    const double t0 = c->start, t1 = c->start + c->span;
-    if (converged) *converged = false;
+// Newton's method on C(t) - S(u, v) = 0 on the evaluator and the record from
+// h (inside the open ranges, across the ends of closed ones); the point is the
+// middle.
+bool Refine(CALC_CURVE_struct_s* c, const BSURF_DATA* s, const MeetingRange& ranges, Hit& h, bool& converged) {
+    double &t = h.t, &u = h.u, &v = h.v;
+    converged = false;
     for (int it = 0; it < 30; ++it) {
         double e[6];
         calculus::SurfaceDerivs D;
@@ -389,9 +431,9 @@
         if (!(std::fabs(det) > kParallelTangents * Orvo::Math::Norm(a) * Orvo::Math::Norm(b) * Orvo::Math::Norm(d)))
             break;
         double tn = t - Dot(r, bxd) / det, un = u - Dot(r, dxa) / det, vn = v - Dot(r, axb) / det;
-        if (c->closure != 1) tn = std::clamp(tn, t0, t1);
-        un = std::clamp(un, box[0], box[1]);
-        vn = std::clamp(vn, box[2], box[3]);
+        tn = std::clamp(tn, ranges.lo[0], ranges.hi[0]);
+        un = std::clamp(un, ranges.lo[1], ranges.hi[1]);
+        vn = std::clamp(vn, ranges.lo[2], ranges.hi[2]);
         const bool done = std::fabs(tn - t) <= kStepConverged * std::max(1.0, std::fabs(t)) &&
                           std::fabs(un - u) <= kStepConverged * std::max(1.0, std::fabs(u)) &&
                           std::fabs(vn - v) <= kStepConverged * std::max(1.0, std::fabs(v));
@@ -399,21 +441,16 @@
         u = un;
         v = vn;
         if (done) {
-            if (converged) *converged = true;
+            converged = true;
             break;
         }
     }
-    return Finish(c, s, t, u, v, p, gap);
-}
-
-// Closest approach of the curve (in its range when open) and the record (in
-// its box) from (t, u, v); the point is the middle.
-bool Approach(CALC_CURVE_struct_s* c, const BSURF_DATA* s, double& t, double& u, double& v, double p[3], double& gap) {
-    double box[4];
-    BSRF_ask_box(s, box);
-    const bool closed = c->closure == 1;
-    const double lo[3] = {closed ? -INFINITY : c->start, box[0], box[2]};
-    const double hi[3] = {closed ? INFINITY : c->start + c->span, box[1], box[3]};
+    return Finish(c, s, ranges, h);
+}
+
+// Closest approach of the curve and the record from h (inside the open
+// ranges, across the ends of closed ones); the point is the middle.
+bool Approach(CALC_CURVE_struct_s* c, const BSURF_DATA* s, const MeetingRange& ranges, Hit& h) {
     auto eval = [&](const double* x, Difference<3>& D) {
         double e[9];
         calculus::SurfaceDerivs S;
@@ -431,41 +468,43 @@
         }
         return true;
     };
-    double x[3] = {t, u, v};
-    if (!ClosestApproach<3>(eval, lo, hi, x, gap)) return false;
-    t = x[0];
-    u = x[1];
-    v = x[2];
-    return Finish(c, s, t, u, v, p, gap);
-}
-
-// A meeting of a curve and a surface: parameters on both and the point.
-struct Hit {
-    double t, u, v;
-    double p[3];
-    double gap = 0.0;  // distance between the curve and the surface there
-};
+    double x[3] = {h.t, h.u, h.v};
+    if (!ClosestApproach<3>(eval, ranges.lo, ranges.hi, x, h.gap)) return false;
+    h.t = x[0];
+    h.u = x[1];
+    h.v = x[2];
+    return Finish(c, s, ranges, h);
+}
 
 // Whether two curve/surface meetings are one place: within the tolerance of
 // each other, or joined by a curve that stays within the tolerance of the
 // surface between them and parts from it by no more than kSeparationFraction
 // of the way from the larger of their gaps to the tolerance (as two curves'
-// meetings are).
-bool SamePlace(CALC_CURVE_struct_s* c, const BSURF_DATA* s, const Hit& x, const Hit& y) {
+// meetings are). On a closed surface direction the curve may run either way
+// round between them: directly, or across the seam.
+bool SamePlace(CALC_CURVE_struct_s* c, const BSURF_DATA* s, const MeetingRange& ranges, const Hit& x, const Hit& y) {
     if (Distance(x.p, y.p) <= CALC_INTERSECT_TOLERANCE) return true;
     double dt = y.t - x.t;
-    if (c->closure == 1 && c->span > 0) dt = std::remainder(dt, c->span);
+    if (ranges.period[0] > 0) dt = std::remainder(dt, ranges.period[0]);
     const double worst = std::max(x.gap, y.gap);
     const double reach = worst + kSeparationFraction * (CALC_INTERSECT_TOLERANCE - worst);
-    for (double f : {0.25, 0.5, 0.75}) {
-        double e[3];
-        calculus::SurfaceDerivs D;
-        if (evcrve(c, 0, x.t + f * dt, e) ||
-            calculus::EvaluateBSurface(s, x.u + f * (y.u - x.u), x.v + f * (y.v - x.v), 0, D) ||
-            Distance(e, D.S[0][0]) > reach)
-            return false;
-    }
-    return true;
+    auto together = [&](double du, double dv) {
+        for (double f : {0.25, 0.5, 0.75}) {
+            double e[3];
+            calculus::SurfaceDerivs D;
+            if (evcrve(c, 0, x.t + f * dt, e) ||
+                calculus::EvaluateBSurface(s, x.u + f * du, x.v + f * dv, 0, D) ||
+                Distance(e, D.S[0][0]) > reach)
+                return false;
+        }
+        return true;
+    };
+    const double du = y.u - x.u, dv = y.v - x.v;
+    const int waysU = ranges.period[1] > 0 ? 2 : 1, waysV = ranges.period[2] > 0 ? 2 : 1;
+    for (int i = 0; i < waysU; ++i)
+        for (int j = 0; j < waysV; ++j)
+            if (together(i == 0 ? du : ranges.OtherWay(1, du), j == 0 ? dv : ranges.OtherWay(2, dv))) return true;
+    return false;
 }
 
 // Surfaces whose weights are not all positive (no hull bounds): OpenCASCADE's
@@ -515,6 +554,7 @@
         BCEV_ask_range(im.record, range);
         std::vector<Meet> found;
         Subdivide(im.record, range[0], range[1], model, CALC_INTERSECT_TOLERANCE, found);
+        const MeetingRange ranges(curve, rec);
         for (const Meet& f : found) {
             Hit h{f.t, f.u, f.v, {}};
             if (!im.sameParameter) {
@@ -528,15 +568,15 @@
             // within the tolerance (a near touch), the closest approach.
             const Hit start = h;
             bool converged;
-            if (!Refine(curve, rec, h.t, h.u, h.v, h.p, h.gap, &converged)) continue;
+            if (!Refine(curve, rec, ranges, h, converged)) continue;
             if (!converged || h.gap > CALC_INTERSECT_TOLERANCE) {
                 h = start;
-                if (!Approach(curve, rec, h.t, h.u, h.v, h.p, h.gap)) continue;
+                if (!Approach(curve, rec, ranges, h)) continue;
             }
             if (h.gap > CALC_INTERSECT_TOLERANCE) continue;
             Hit* same = nullptr;
             for (Hit& m : hits)
-                if (!same && SamePlace(curve, rec, m, h)) same = &m;
+                if (!same && SamePlace(curve, rec, ranges, m, h)) same = &m;
             if (!same)
                 hits.push_back(h);
             else if (h.gap < same->gap)
